Lay out the recommendation block for the full width of the screen. Today the background and separator lines follow the screen width, but the title row and the three cover columns stand at fixed positions that suit a screen 320 points wide. On a wider screen the covers and the "全部" button with its arrow crowd to the left and leave an empty strip on the right. The button and arrow should keep their distance from the right edge, the title should gain the extra room, and the cover columns should spread across the width. Cover size and block height stay, and screens of 320 points or less look as they do now.

cellView reads the main screen's width and uses it for inner and for the two grey separator lines. Everything else across the block is a literal number. The title label is 100 points wide from x = 29, totalButton starts at 255, the recommendview_icon_more arrow starts at 300, and a cover's x is 13 plus its column times 102. These numbers fit a screen of 320 points and do not react to any other width.

On a screen 320 points wide the columns start at 13, 115 and 217. Covers are 91 points wide, so the last one ends at 308 and leaves 12 points on the right, which roughly balances the 13 on the left. The arrow ends at 306, 14 points from the edge. On a screen 375 points wide the present lines give the same positions, so the space to the right of the last cover becomes 67 points and the arrow stands 69 points from the edge. The separators still run the full 375, which makes the gap obvious.

I want one place that turns a width into horizontal positions, so I put a small BlockLayout struct in the anonymous namespace. Its default members are the present numbers, and layoutForWidth adds whatever the screen has beyond 320. Because the defaults are the old literals, a width of 320 yields 100, 255, 300 and 102 without any special branch, and the reader can still see the base layout at a glance.

The title row is simple. The button and the arrow both move right by the whole extra width, so they keep their position relative to each other and to the right edge. The title label starts where it did and grows by the same amount, so its right end stays 126 points short of the button's left edge at any width above 320. That extra room is useful, because a longer block title then needs to wrap less often.

For the covers I considered scaling them with the screen. The block's height is the constant kHeight, though, and inner is created with it. A wider cover would either lose its 91 by 115 proportions or need more height than the block has. Centring the whole grid is the other obvious choice, but the left edge of the covers would then drift away from the title row, which still begins at the left. Keeping the left margin at 13 and widening the step between columns avoids both problems.

Three columns have two steps between them, so each step takes half of the extra width. Half of an odd number is a fractional coordinate, which can soften the one-point border and the picture edges on some displays. I therefore round the share down with std::floor. The cost is at most one point left over on the right for a screen width in whole points, which nobody will notice beside a margin of 12.

With a width of 375 the extra is 55. The title becomes 155 wide, the button starts at 310, and the arrow starts at 355 and ends at 361, again 14 points from the edge. The column step is 102 + 27 = 129, so the covers start at 13, 142 and 271, and the last one ends at 362 with 13 points to spare. With 414 the extra is 94, the step is 149, the columns start at 13, 162 and 311, and the last cover ends at 402, which leaves exactly 12.

A width below 320 would make the extra negative, narrowing the title and pulling the columns towards each other. std::max holds it at zero, so such a screen keeps today's positions, including whatever already runs past its right edge. There is no upper limit. On a very wide screen the gaps between covers become large, but the block still fills its width evenly, and a cap would bring back the empty strip this is meant to remove.

The width still comes from Screen::mainScreen() and not from the frame the caller passes, because inner and the separators already use it, and mixing two widths would misalign them. The layout is computed once, when the content is built, exactly as the present positions are. The vertical arithmetic does not change, so the cover for i = 4 still has its top at 187. The name labels probably take the same x as their covers and so move with them, but that should be checked. The two new calls need the algorithm and cmath headers.

A test should build the block at a screen width of 320 and pin the present frames of totalButton, titleLabel and the entries in images. It should then repeat this at 375 and expect the button at 310, the title 155 wide, and the first three covers at 13, 142 and 271, all still 91 by 115. A width below 320 should give the same frames for these parts as 320 does. The block's taps and loading do not depend on horizontal positions, so I expect no change for BoutiqueViewController, which only hands the block its data through loadRecommendItems.

@@ -7,6 +7,9 @@
  * new page and hides the tab bar.
  */
 #include "class/bookcity/RecommendView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "class/bookcity/ComicListViewController.h"
 #include "class/common/Utility.h"
@@ -31,6 +34,35 @@
 
 const Color kCoverBorder = Color::rgba(200 / 255.0, 200 / 255.0, 200 / 255.0, 1);
 
+// The screen width, in points, that the default positions in BlockLayout are made for.
+const double kBaseWidth = 320;
+
+// The horizontal measures of a block that depend on the screen's width. The defaults are those of a
+// screen kBaseWidth wide. Heights and the size of a cover are the same on every screen, because the
+// block's height is fixed.
+struct BlockLayout {
+    double titleWidth = 100;
+    double totalButtonX = 255;
+    double moreIconX = 300;
+    // From the left edge of one cover column to the left edge of the next.
+    double columnStep = 102;
+};
+
+// Shares out what the screen has beyond kBaseWidth. The button and its arrow keep their distance
+// from the right edge, the title gets the room this opens, and the cover columns move apart while
+// the side margins stay. A narrower screen gets the defaults.
+BlockLayout layoutForWidth(double width) {
+    BlockLayout layout;
+    const double extra = std::max(0.0, width - kBaseWidth);
+    layout.titleWidth += extra;
+    layout.totalButtonX += extra;
+    layout.moreIconX += extra;
+    // Three columns have two steps between them. Rounding down keeps the covers on whole points:
+    // a width of 375 has 55 extra, which makes the step 102 + 27 = 129.
+    layout.columnStep += std::floor(extra / 2);
+    return layout;
+}
+
 // Without the application object the new page is simply dropped.
 void pushOnBookCity(const std::shared_ptr<ViewController>& vc) {
     auto app = AppServices::shared();
@@ -53,6 +85,7 @@
 
 void RecommendView::cellView() {
     const double width = Screen::mainScreen().bounds().size.width;
+    const BlockLayout layout = layoutForWidth(width);
     auto inner = View::create(Rect(0, 0, width, kHeight));
     inner->setBackgroundColor(Utility::colorWithHexString("f2f2f2"));
     addSubview(inner);
@@ -65,9 +98,9 @@
     // inner was added and so lies above inner's background.
     iconImage = Utility::createImageView_frame_parent_tag("recommendview_icon_default", Rect(0, 4, 24, 24), self, 0);
     titleLabel = Utility::createLabel_frame_parent_center_fontSize_tag_textColor(
-        kDefaultTitle, Rect(29, 4, 100, 24), inner, false, 15, 0, Utility::colorWithHexString("666666"));
+        kDefaultTitle, Rect(29, 4, layout.titleWidth, 24), inner, false, 15, 0, Utility::colorWithHexString("666666"));
     totalButton = Utility::createButton_frame_parent_fontSize_tag_bg_downbg_textColor_action_target(
-        kTotalTitle, Rect(255, 4, 50, 24), inner, 15, 0, std::nullopt, std::nullopt,
+        kTotalTitle, Rect(layout.totalButtonX, 4, 50, 24), inner, 15, 0, std::nullopt, std::nullopt,
         Utility::colorWithHexString("999999"),
         [weak](Control&) {
             if (auto v = weak.lock()) v->totalButtonPressed();
@@ -75,7 +108,7 @@
         self);
     totalButton->setTitleColor(Utility::colorWithHexString("999999"), kControlStateNormal);
     totalButton->setTitleColor(Utility::colorWithHexString("999999"), kControlStateHighlighted);
-    Utility::createImageView_frame_parent_tag("recommendview_icon_more", Rect(300, 10, 6, 11), inner, 0);
+    Utility::createImageView_frame_parent_tag("recommendview_icon_more", Rect(layout.moreIconX, 10, 6, 11), inner, 0);
     Utility::createImageView_frame_parent_tag("recommendview_line_gray.png", Rect(0, 32, width, 1), inner, 0);
     Utility::createImageView_frame_parent_tag("recommendview_line_gray.png", Rect(0, 0, width, 1), inner, 0);
 
@@ -84,10 +117,11 @@
     images.clear();
     labels.clear();
     for (int i = 0; i < kCoverCount; ++i) {
-        // Three columns, with the row from integer division: i = 4 is column 1, row 1, so x = 13 +
-        // 102 = 115 and the cover's top is 42 + 145 = 187. It ends at 187 + 115 = 302, 2 points
-        // above its name at 159 + 145 = 304.
-        const double x = 13 + (i % 3) * 102;
+        // Three columns, with the row from integer division: i = 4 is column 1, row 1. On a screen
+        // 320 points wide its x is 13 + 102 = 115, and on one of 375 it is 13 + 129 = 142. On both
+        // the cover's top is 42 + 145 = 187. It ends at 187 + 115 = 302, 2 points above its name at
+        // 159 + 145 = 304.
+        const double x = 13 + (i % 3) * layout.columnStep;
         auto cover = Utility::createButton_frame_parent_fontSize_tag_bg_downbg_textColor_action_target(
             "", Rect(x, 42 + (i / 3) * 145, 91, 115), inner, 15, i, "recommend_comic_default", std::nullopt,
             Color::clear(),
